The circuit tool tests leave gaps between related results. The op-amp test hands the solver the very quantity it should find, so a solver that returned its input would pass the value check. Please withhold that quantity and also cover stages with Rf below Rin. Results should be checked against each other too: an infinite resistor fed back in, dB against percent, watts to dBm and back in every power unit, and the regulator's three formulas. Also cover class-E shunt capacitance and trap resonance at several frequencies, and antenna distances in all three units.

The comment above the op-amp test says that the solver finds a quantity taken out of a consistent set. The code does not do that. It builds `full` with all four values and passes `full` unchanged to `solveOpAmp`, so the sought quantity is already in the argument.

Take the inverting stage with `OpAmpUnknown::OutputVoltage`. Today the solver receives 10000, 100000, 0.5 and 5.0, and the test expects 5.0 back. An implementation that returned `v.vout` and computed the gain from the two resistors would satisfy both expectations. With my version the solver receives 10000, 100000, 0.5 and NaN, and 5.0 has to come from 0.5 times the gain of 10.

I choose NaN rather than zero for the withheld value. Zero can slip through a sum unnoticed, whereas NaN carries through ordinary arithmetic and makes `EXPECT_NEAR` fail. The interface documents that the unknown quantity is ignored on input, so a NaN in that slot is a legitimate argument, and the expected results stay as they are.

To blank the right field I need to know which member belongs to which unknown. The `unknowns` table currently stores the expected number. A pointer to member of `OpAmpValues` can replace that number, because it serves both for reading the expected value from `full` and for overwriting the field in a copy. A switch over `OpAmpUnknown` would also work, but it would repeat the mapping that the table already expresses.

The stages table also has a single resistor ratio, since `full` fixes Rf at 100000 and Rin at 10000. I move Rf into the table and add a ratio of one half, with Rf at 5000. The inverting stage then attenuates, with gain 0.5 and 0.25 V out for 0.5 V in, while the non-inverting stage has gain 1.5 and gives 0.75 V. At this ratio the extra 1 in the non-inverting gain is twice as large as Rf / Rin, so confusing the two stages changes the result by a factor of three. The comment has to name the ratio formulas instead of the two old gains.

The unity-gain test stops once it has established that Rin is infinite and the gain is 1. That infinite value is a meaningful answer, because it describes a missing resistor, and it should be usable as an input. The documented gain is Rf / Rin + 1, so 100000 divided by infinity plus 1 gives 1, and an input of 2 V must give 2 V at the output. I feed `s.value` back in to pin that.

For the class-E amplifier I rely on two relations that the interface states. C1 is the total shunt capacitance less the devices' own, and L3 resonates with C4 at twice the operating frequency. Both hold for any valid design, so they can be checked at 1.8, 3.5 and 14 MHz without inventing new reference values for every component. I do not want to add numbers that I could only obtain by running the code under test.

The three class-E cases also vary the capacitance per device and the device count. With four devices of 150 pF the devices contribute 600 pF, and C1 plus that amount must equal `totalC`. A mistake that ignored the count, or that mixed up picofarads and farads, would show up there. The loaded Q stays at 5, well above the pole at 1.7879, so these cases do not touch the limit on valid designs. The trap tolerance is relative, because a fixed number of hertz would be stricter at 14 MHz than at 1.8 MHz.

The `gainLoss` result reports the change in the other unit, but the test never uses that number as a gain. For 3 dB on an input of 100, the present lines expect an output of 199.526231 and a loss of 99.526231. Applying that unrounded loss as a percentage must give 199.526231 again, report 3.000000 dB, and have a `k` of 0.995262. This `k` differs from the decibel `k` because the input is added separately for a percentage.

The opposite direction starts from the existing case of minus 10 percent, whose loss is -0.457575 dB. Applied in decibels, it must give 90.000000 with a `k` of 0.900000. I pass the `long double` results on directly instead of retyping the rounded texts, so that rounding to six decimals does not blur the comparison. `formatFixed` keeps these expectations in the same form as the ones beside them.

The dBm checks treat `wattsToDbm` and `dbmToWatts` separately, and the latter is checked only for 30 dBm in milliwatts. A wrong unit factor in one direction could go unnoticed for the remaining units. I loop over `kConverterPowerFactors` and convert 0.02, 1 and 750 to dBm and back in every unit. The round trip alone would miss an error common to both directions, but the fixed values above it still anchor the absolute scale. The zero-power case stays separate, since a relative tolerance makes no sense for it.

For the regulator, the existing expectations are exact and stay. The new part takes three resistor pairs, computes the output voltage and recovers each resistor from it. With 120 and 330 ohms the ratio is 2.75, so the voltage is 1.25 times 3.75, which is 4.6875 V. From that voltage `lm317R2` must give 330 and `lm317R1` must give 120. Today no expectation passes a computed voltage into either resistor formula. I use a relative tolerance here because these voltages need not be exact in binary.

The regulator has the same infinite case as the op-amp. `lm317R1` returns infinity when the output equals the reference, and putting that resistor back must yield `kLm317Reference`. Setting R2 to zero is the other way to reach 1.25 V, so I check it alongside. Neither case needs special handling under the documented formula, because R2 / R1 is zero in both.

The horizon test prints distances for an antenna height in feet and only in statute miles. I add a height of 100 metres, whose square root is 10, so the kilometre results are plainly 35.70 and 41.20. Multiplying by the factors in the unit table gives 19.28 and 22.25 nautical miles, and 22.18 and 25.60 statute miles. These texts follow from the documented coefficients, and they tie the order of the unit list to actual output. The negative height still ends the test with its "NAN" expectation.

@@ -16,24 +16,31 @@
 namespace {
 
 // Every stage and every unknown: solving for a quantity taken out of a consistent set gives
-// it back, with the stage's gain (10 inverting, 11 non-inverting for Rf/Rin = 10).
+// it back, with the stage's gain (Rf/Rin inverting, Rf/Rin + 1 non-inverting). The solver is
+// given NaN in place of the quantity it has to find.
 TEST(OpAmp, SolvesEachQuantityOfBothStages) {
     const struct {
         OpAmpStage stage;
-        double vout, gain;
-    } stages[] = {{OpAmpStage::Inverting, 5.0, 10.0}, {OpAmpStage::NonInverting, 5.5, 11.0}};
+        double rf, vout, gain;
+    } stages[] = {{OpAmpStage::Inverting, 100000, 5.0, 10.0},
+                  {OpAmpStage::NonInverting, 100000, 5.5, 11.0},
+                  {OpAmpStage::Inverting, 5000, 0.25, 0.5},
+                  {OpAmpStage::NonInverting, 5000, 0.75, 1.5}};
     for (const auto& s : stages) {
-        const OpAmpValues full{10000, 100000, 0.5, s.vout};
+        const OpAmpValues full{10000, s.rf, 0.5, s.vout};
         const struct {
             OpAmpUnknown unknown;
-            double expected;
-        } unknowns[] = {{OpAmpUnknown::OutputVoltage, full.vout},
-                        {OpAmpUnknown::InputVoltage, full.vin},
-                        {OpAmpUnknown::Rf, full.rf},
-                        {OpAmpUnknown::Rin, full.rin}};
+            double OpAmpValues::*quantity;
+        } unknowns[] = {{OpAmpUnknown::OutputVoltage, &OpAmpValues::vout},
+                        {OpAmpUnknown::InputVoltage, &OpAmpValues::vin},
+                        {OpAmpUnknown::Rf, &OpAmpValues::rf},
+                        {OpAmpUnknown::Rin, &OpAmpValues::rin}};
         for (const auto& u : unknowns) {
-            const OpAmpSolution solution = solveOpAmp(s.stage, u.unknown, full);
-            EXPECT_NEAR(solution.value, u.expected, 1e-9 * u.expected) << static_cast<int>(u.unknown);
+            const double expected = full.*u.quantity;
+            OpAmpValues given = full;
+            given.*u.quantity = std::nan("");
+            const OpAmpSolution solution = solveOpAmp(s.stage, u.unknown, given);
+            EXPECT_NEAR(solution.value, expected, 1e-9 * expected) << static_cast<int>(u.unknown);
             EXPECT_NEAR(solution.gain, s.gain, 1e-12) << static_cast<int>(u.unknown);
         }
     }
@@ -43,6 +50,12 @@
     const OpAmpSolution s = solveOpAmp(OpAmpStage::NonInverting, OpAmpUnknown::Rin, {0, 100000, 2, 2});
     EXPECT_TRUE(std::isinf(s.value));
     EXPECT_EQ(s.gain, 1.0);
+
+    // Put back in, the infinite Rin gives the same unity gain.
+    const OpAmpSolution back =
+        solveOpAmp(OpAmpStage::NonInverting, OpAmpUnknown::OutputVoltage, {s.value, 100000, 2, 0});
+    EXPECT_DOUBLE_EQ(back.value, 2.0);
+    EXPECT_DOUBLE_EQ(back.gain, 1.0);
 }
 
 // The published design: P 5 W, Vcc 12 V, QL 5, Vsat 0.5 V, 7 MHz, Coss 100 pF, one device.
@@ -82,6 +95,22 @@
     EXPECT_LT(designClassE(in).c2, 0);
 }
 
+// Relations of any design: C1 and the devices' own capacitance make up the total, and the
+// trap resonates at the second harmonic.
+TEST(ClassE, ShuntCapacitanceAndTrapAtOtherFrequencies) {
+    const struct {
+        double frequencyMHz, cossPF;
+        int devices;
+    } cases[] = {{1.8, 150, 4}, {3.5, 100, 2}, {14, 40, 1}};
+    for (const auto& c : cases) {
+        const ClassEDesign d = designClassE({5, 12, 5, 0.5, c.frequencyMHz, c.cossPF, c.devices});
+        EXPECT_NEAR(d.c1 + c.devices * c.cossPF * 1e-12, d.totalC, 1e-18) << c.frequencyMHz;
+        const double secondHarmonic = 2 * c.frequencyMHz * 1e6;
+        const double trap = 1 / (2 * M_PI * std::sqrt(d.l3 * d.c4));
+        EXPECT_NEAR(trap, secondHarmonic, 1e-7 * secondHarmonic) << c.frequencyMHz;
+    }
+}
+
 TEST(ClassE, DeviceCountMustBeAWholeNumber) {
     const struct {
         const char* text;
@@ -101,6 +130,15 @@
     EXPECT_EQ(formatFixed(percent.output, 6), "90.000000");
     EXPECT_EQ(formatFixed(percent.loss, 6), "-0.457575");
     EXPECT_EQ(formatFixed(percent.k, 6), "-0.100000");
+
+    // The loss is the same change in the other unit: applied as a gain it gives the same output.
+    const GainLossResult dbAsPercent = gainLoss(100, db.loss, GainUnit::Percent);
+    EXPECT_EQ(formatFixed(dbAsPercent.output, 6), "199.526231");
+    EXPECT_EQ(formatFixed(dbAsPercent.loss, 6), "3.000000");
+    EXPECT_EQ(formatFixed(dbAsPercent.k, 6), "0.995262");
+    const GainLossResult percentAsDb = gainLoss(100, percent.loss, GainUnit::Decibel);
+    EXPECT_EQ(formatFixed(percentAsDb.output, 6), "90.000000");
+    EXPECT_EQ(formatFixed(percentAsDb.k, 6), "0.900000");
 
     EXPECT_TRUE(std::isnan(gainLoss(0, 3, GainUnit::Decibel).loss));
 }
@@ -112,6 +150,13 @@
     EXPECT_EQ(formatFixed(wattsToDbm(5, 0.001), 3), "6.990");
     EXPECT_EQ(formatFixed(dbmToWatts(30, 0.001), 7), "1000.0000000");
     EXPECT_EQ(formatFixed(wattsToDbm(0, 1), 3), "-INF");
+    // To dBm and back in every power unit.
+    for (const double factor : kConverterPowerFactors) {
+        for (const double power : {0.02, 1.0, 750.0}) {
+            const double dbm = static_cast<double>(wattsToDbm(power, factor));
+            EXPECT_NEAR(dbmToWatts(dbm, factor), power, 1e-9 * power) << factor;
+        }
+    }
     EXPECT_EQ(convertToDouble(" 2.5 "), 2.5);
     try {
         convertToDouble("abc");
@@ -126,6 +171,19 @@
     EXPECT_EQ(lm317R2(240, 12), 2064.0);
     EXPECT_EQ(lm317R1(2064, 12), 240.0);
     EXPECT_TRUE(std::isinf(lm317R1(2064, 1.25)));
+
+    // An infinite R1 or a zero R2 leaves the bare reference at the output.
+    EXPECT_DOUBLE_EQ(lm317OutputVoltage(lm317R1(2064, kLm317Reference), 2064), kLm317Reference);
+    EXPECT_DOUBLE_EQ(lm317OutputVoltage(240, 0), kLm317Reference);
+
+    const struct {
+        double r1, r2;
+    } dividers[] = {{120, 330}, {240, 5000}, {270, 47}};
+    for (const auto& d : dividers) {
+        const double vout = lm317OutputVoltage(d.r1, d.r2);
+        EXPECT_NEAR(lm317R2(d.r1, vout), d.r2, 1e-9 * d.r2) << vout;
+        EXPECT_NEAR(lm317R1(d.r2, vout), d.r1, 1e-9 * d.r1) << vout;
+    }
 }
 
 TEST(RadioHorizon, UnitTablesAndDistances) {
@@ -135,6 +193,17 @@
     const RadioHorizon feet = radioHorizon(100 * kHorizonHeightFactors[1], kHorizonDistanceUnits[2].factor);
     EXPECT_EQ(formatFixed(feet.lineOfSight, 2), "12.25");
     EXPECT_EQ(formatFixed(feet.serviceRange, 2), "14.13");
+    // 100 m in each distance unit, in the order of the unit list.
+    const struct {
+        const char* lineOfSight;
+        const char* serviceRange;
+    } metres[] = {{"35.70", "41.20"}, {"19.28", "22.25"}, {"22.18", "25.60"}};
+    for (std::size_t i = 0; i < std::size(metres); ++i) {
+        const DistanceUnit& unit = kHorizonDistanceUnits[i];
+        const RadioHorizon horizon = radioHorizon(100 * kHorizonHeightFactors[0], unit.factor);
+        EXPECT_EQ(formatFixed(horizon.lineOfSight, 2), metres[i].lineOfSight) << unit.name;
+        EXPECT_EQ(formatFixed(horizon.serviceRange, 2), metres[i].serviceRange) << unit.name;
+    }
     EXPECT_EQ(formatFixed(radioHorizon(-1, 1).lineOfSight, 2), "NAN");
 }
 
